Closing the console window of a hand-started host can lose its catalog changes: the process may be gone before the save has happened. A second Ctrl+C while the host is already saving ends it on the spot too. A host that COM started does not handle console signals at all, so it ends without its orderly shutdown. We want Ctrl+C, Ctrl+Break and closing the window to end either kind of host in order, with the shutdown work finished before the process goes. If console signals cannot be handled, the host should report that on standard error and serve anyway.

The comment above `StopOnConsoleSignal` promises that closing the console window stops a hand-started host the way /stop does, so that a changed catalog is still saved. The code keeps that promise for Ctrl+C, but not for closing the window. The handler ignores which signal it received, calls `RequestStop` on the claim and returns TRUE at once.

For Ctrl+C and Ctrl+Break, TRUE means that the signal is handled and the process carries on. For a closing window it means something else: Windows ends the process as soon as the handler has answered. The save is not done in the handler. It is done by the serving thread, which must first wake from `WaitForStopRequest`, revoke the class object and then reach `state->Shutdown()`. So the handler's return races with the save, and the save has much more to do.

There is a second hole in the same place. Once `WaitForStopRequest` returns, the serving thread removes the handler, and `state->Shutdown()` only comes after that. From then on a signal gets the default treatment, which ends the process. Someone who presses Ctrl+C twice out of impatience can therefore cut off the save that the first press started.

The third weakness is in how the two threads share the claim. The console calls the handler on a thread of its own, and the handler reads `g_consoleStopTarget` twice, once for the test and once for the call. Meanwhile the serving thread can set it to null without any lock. Removing a handler does not promise that a call already running has finished, so the pointer needs a mutex around both its use and its withdrawal.

The host that COM starts has no console handling at all. A signal there ends the process without `state->Shutdown()`, which for that host matters mainly for the trace's last line, since it serves without a catalog. The mechanism it needs is the same; only the way to ask for the end differs. One host waits on its claim, the other on the `released` event. That is why I store a `std::function<void()>` as the request instead of a pointer to a claim.

I put the listening into a class, `CConsoleSignals`, whose lifetime says how long the process must be kept alive. This follows `CClassRegistration`, which already ties a registration to an object's life. `Listen` stores the request and installs the handler. `ForgetRequest` drops the request once the host is ending. The destructor declares the host done and removes the handler. Because the destructor does this, an early exit from either function also wakes a handler that is waiting.

The handler now looks at its signal. With `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` it makes the request and returns TRUE, as today. With anything else, which means a closing window, a logoff or a system shutdown, it makes the request and then waits on a condition variable until `g_hostServing` is false. I considered saving directly from the handler instead, but clients could still be calling at that moment, and the class object would still be registered. The serving thread already does these steps in the right order, so the handler should wait for it.

Take a closing window, where the signal is `CTRL_CLOSE_EVENT`, with a keyword list that a client has just changed. Under the present lines the handler calls `RequestStop`, returns TRUE, and the process may be gone before `state->Shutdown()` runs. Under the new lines the handler blocks after the request. The serving thread wakes, leaves the registration's scope, shuts the state down and releases the claim. Only when `console` is destroyed does the handler return.

Now take two Ctrl+C presses, the second arriving during the save. Today it finds no handler installed and the default action ends the process. Afterwards the handler is still installed, `g_requestStop` is already empty, and the handler returns TRUE without doing anything. The save finishes. The price is that Ctrl+C can no longer break off a save that hangs, which I accept, because protecting the save is the purpose.

The order inside the destructor matters. It has to clear `g_hostServing` and notify first, and remove the handler second. The system may hold a lock of its own while it runs handlers, and Wine probably does. If so, `SetConsoleCtrlHandler` with FALSE would block until the waiting handler returned, while that handler waited for the destructor. Waking the handler first rules out that deadlock.

`ForgetRequest` has to come before `claim.Release()` in one function and before `CloseHandle(released)` in the other, because the stored request uses the claim or the handle. The handler calls the request while it holds `g_consoleMutex`, so when `ForgetRequest` returns, no request is running and none can start. The waiting handler does not stand in the way, since the condition variable gives up the mutex while it waits.

I also start listening before the class object is registered. At present a client can already reach the hand-started host in the short time between the registration and the installation of the handler. With the new order, a signal during registration sets the stop event early, and `WaitForStopRequest` then probably returns at once, because the event stays set until someone waits on it. The ready line is still written first, so a script that waits for it sees it.

If `SetConsoleCtrlHandler` fails, the host can still serve and /stop still works, so refusing to start would be too harsh. The result is ignored today. I report it through `ReportHostFailure`, as this code does when the interfaces cannot be kept registered, and go on. One limit remains: Windows allows a closing process only a limited time, so a save slower than that can still be lost. No handler can change this, and I add no shorter limit of my own.

A test on Windows or Wine should start a host with a catalog, change a keyword list through a client, close the host's console and then read the file back. A second one should send Ctrl+C twice in quick succession and expect the same saved file. For the COM-started host, a console signal while a client still holds a reference should leave a trace with its closing line. In that case the loop ends because `released` is set, although `ClientReferences()` is not 0. Ending through /stop and ending after the last release should behave as they do now.

@@ -9,7 +9,10 @@
 #include "model/host_class_factory.h"
 #include "type_library_dispatch.h"
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,13 +22,23 @@
 // failed, or the client died) must not stay behind for ever.
 constexpr DWORD kIdleLimitMilliseconds = 30000;
 
-const CRunningHostClaim* g_consoleStopTarget = nullptr;
-
-// Ctrl+C or closing the console window stops a hand-started host the way
-// /stop does, so a changed catalog is still saved.
-BOOL WINAPI StopOnConsoleSignal(DWORD)
-{
-    if (g_consoleStopTarget) g_consoleStopTarget->RequestStop();
+// What the serving thread shares with the thread on which the console calls
+// its handler; g_consoleMutex guards the request and the flag.
+std::mutex g_consoleMutex;
+std::condition_variable g_hostDone;
+std::function<void()> g_requestStop;  // empty once the host is ending
+bool g_hostServing = false;           // until nothing is left to save
+
+// Any console signal asks the host to stop. After Ctrl+C and Ctrl+Break the
+// process lives on and ends by itself. After the others (the window closes,
+// the user logs off) Windows ends it as soon as this returns, so the answer
+// waits until the host is done; Windows itself limits how long that may take.
+BOOL WINAPI StopOnConsoleSignal(DWORD signal)
+{
+    std::unique_lock<std::mutex> lock(g_consoleMutex);
+    if (g_requestStop) g_requestStop();
+    const bool endsProcess = signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT;
+    if (endsProcess) g_hostDone.wait(lock, [] { return !g_hostServing; });
     return TRUE;
 }
 
@@ -67,6 +80,53 @@
     DWORD m_cookie = 0;
 };
 
+// The console's signals, answered by an orderly stop for as long as this
+// object lives. A process serves as one host, so there is one at a time.
+class CConsoleSignals {
+public:
+    CConsoleSignals() = default;
+    CConsoleSignals(const CConsoleSignals&) = delete;
+    CConsoleSignals& operator=(const CConsoleSignals&) = delete;
+    // Lets a closing console end the process: by now all must be saved.
+    virtual ~CConsoleSignals()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_consoleMutex);
+            g_requestStop = nullptr;
+            g_hostServing = false;
+        }
+        // Before the handler is removed: the system may hold a lock while a
+        // handler runs, and removing one would then wait for it.
+        g_hostDone.notify_all();
+        if (m_listening) SetConsoleCtrlHandler(StopOnConsoleSignal, FALSE);
+    }
+
+    // `requestStop` is called on the console's thread, at each signal until
+    // ForgetRequest. Without a handler the host still serves, but a signal
+    // then ends it at once.
+    void Listen(std::function<void()> requestStop)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_consoleMutex);
+            g_requestStop = std::move(requestStop);
+            g_hostServing = true;
+        }
+        m_listening = SetConsoleCtrlHandler(StopOnConsoleSignal, TRUE) != FALSE;
+        if (!m_listening) ReportHostFailure(L"cannot handle console signals", HRESULT_FROM_WIN32(GetLastError()));
+    }
+
+    // The host is ending: what the request uses may go once this returns.
+    // Signals still cannot cut the ending short.
+    void ForgetRequest()
+    {
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        g_requestStop = nullptr;
+    }
+
+private:
+    bool m_listening = false;
+};
+
 HRESULT StartCom(CTypeLibraryDispatch& dispatch, CInterfaceKeepAlive& keepAlive)
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -110,21 +170,23 @@
     // could be read, every creation tries again.
     const std::filesystem::path active = AbsolutePath(catalog);
     const WideString ready = L"lumora-host: ready, catalog " + PathToWide(active);
+    // Before any client can come, so that no signal finds a changed catalog
+    // and no handler.
+    CConsoleSignals console;
+    console.Listen([&claim] { claim.RequestStop(); });
     {
         CClassRegistration registration;
         hr = registration.Register(
             state, [active](CHostState& host) { return host.ActivateCatalog(active); }, keepAlive);
         if (SUCCEEDED(hr)) {
-            g_consoleStopTarget = &claim;
-            SetConsoleCtrlHandler(StopOnConsoleSignal, TRUE);
             WriteHostLine(HostStream::Output, ready);
             claim.WaitForStopRequest();
-            SetConsoleCtrlHandler(StopOnConsoleSignal, FALSE);
-            g_consoleStopTarget = nullptr;
-        }
-    }
+        }
+    }
+    console.ForgetRequest();
     state->Shutdown();
-    // Only now may a waiting /stop return: the catalog is saved.
+    // Only now may a waiting /stop return: the catalog is saved. A closing
+    // console gets its answer after that, when `console` goes.
     claim.Release();
     return hr;
 }
@@ -140,15 +202,20 @@
     if (!released) return HRESULT_FROM_WIN32(GetLastError());
     const auto state = std::make_shared<CHostState>(PathFromEnvironment("LUMORA_TRACE"));
     state->SetLastReleaseHandler([released] { SetEvent(released); });
+    // A console signal ends this host as the last release does.
+    CConsoleSignals console;
+    console.Listen([released] { SetEvent(released); });
     {
         CClassRegistration registration;
         hr = registration.Register(state, nullptr, keepAlive);
-        // Ends after the last release, or after an idle spell in which no
-        // client holds anything.
+        // Ends after the last release or a console signal, or after an idle
+        // spell in which no client holds anything.
         while (SUCCEEDED(hr) && WaitForSingleObject(released, kIdleLimitMilliseconds) == WAIT_TIMEOUT &&
                state->ClientReferences() != 0) {
         }
     }
+    // No signal may set `released` once it is closed.
+    console.ForgetRequest();
     state->Shutdown();
     state->SetLastReleaseHandler(nullptr);
     CloseHandle(released);
